`quillon-cli tables` can give a match a table but cannot take one back. A director who puts a match on the wrong table can only move it to another one, because `--table 0` is refused. Add a `--free` option. With `--match M` it takes that match's table away, and with `--table K` it clears table K of every playable match on it. Save the chart afterwards. If there is no table to take, say so, exit with 1 and leave the file alone. `--free` with neither or both of those options, or with `--force`, is a usage error. The help should describe it.

The command has one form that changes the chart: `--match M --table K`, which ends in `TableAssignment::giveTable` with a number between 1 and the table count. The check before that call refuses `table < 1`, so no command line can express "no table". The engine already supports it, since `giveTable` is documented to take a match's table away when it is handed 0. The gap is only in what the command line accepts.

The simplest answer would be to let `--table 0` through. I decide against it. The usage message says the table must lie from 1 to the count, and a script that computes a wrong number should still get that refusal instead of silently clearing a label. A separate word also reads better in the help, and the plain board already prints "free" for a table with nobody on it, so `--free` fits the vocabulary that users see.

A director thinks about the problem from two sides. Sometimes the match is known, and sometimes only the table is, for example when its cloth is torn and nobody may play there. So `--free` should combine with either `--match` or `--table`. With both it would be unclear whether the table is a condition or a target, and with neither there is nothing to act on. I make the test `matchText.empty() == tableText.empty()` when the option is given, which catches both cases as usage errors.

The present check that `--match` and `--table` go together must then apply only without `--free`. Its message stays as it is, because a lone `--match 12` is still wrong. `--force` exists to override a busy table while giving one, so it has no meaning when a table is taken away. I refuse that combination with the existing `--force` message rather than ignoring the flag.

After the chart is open, the match lookup and the table number check currently sit in one block that assumes both values are present. I separate them, so that each runs when its own text is present. The match is still checked before the table, so a command line with both values wrong gets the same first complaint as today. The range check and its message then serve `--table K --free` unchanged, including the case of a chart with a table count of 0, where each table number is refused.

For a table there may be more than one match to clear. `BoardTable::holders` is documented as normally none or one, with more when the same table was chosen twice by hand. `TableBoard::holderOf` returns a single match, so relying on it would leave the second match on the table and the table still busy. I therefore read the holders from `TableBoard::build` and clear all of them. Calling `holderOf` in a loop until it returns -1 would also work, but it would spin forever if a label ever failed to clear, and a list collected first has no such risk.

For a match I ask `TableAssignment::tableOf`, which gives 0 when the match has no table. I do not require the match to be playable. The giving form does not require it either, so a table written on the wrong match can be taken off again even if that match is not playable yet. The consequence is that naming a finished match removes the table shown on it. That is an explicit request about one match, so I accept it. The `--table K` form goes through the board's holders, which are playable matches, so it should leave the labels of finished matches alone.

When there is nothing to take away, exiting with 0 would be tempting for scripts, but it would hide a mistyped number. I return `Failed` with a short message and do not save. It is not a usage error, because the command line is well formed and only the state of the chart prevents the action. The busy-table refusal makes the same distinction.

Take a chart whose table count is 8 and whose match 12 is on table 3. Today `--match 12 --free` stops in the argument loop with `tables: unknown option "--free"` and exit code 2, and `--match 12 --table 0` gives `tables: --table needs a table from 1 to 8, not "0"`, also with 2. With the new option the first command finds match 12, `tableOf` gives 3, `giveTable` is called with 0, and the chart is saved with exit code 0. The second command still fails exactly as before.

On the same chart, suppose matches 12 and 14 are both playable and both on table 3. `--table 3 --free` passes the range check, collects the two matches and clears both labels in one save. Running it again finds no holders, prints `Table 3 is free already` where the chart's table description is "Table", and returns 1. `--table 9 --free` is refused by the range check with exit code 2.

Both branches return through the existing `save`, so the wait record is noted before the file is written, as it is after giving a table. `noteWaits` probably drops the time at which the match got its table once the label is gone, but that still has to be checked. Since `Board::upNext` holds the playable matches on no table, a playable match that loses its table should show up there on the next printing.

Tests should pin down both forms on a saved chart, including a table held twice and a match that the chart prints no label for, and reopen the file to see the result. They should also cover `--free` alone, with both options and with `--force`, each expecting 2, and the two cases with nothing to take, expecting 1 and an unchanged file. A lone `--match` or `--table` should keep its present message. The function's comment and the help text change along with this, because they describe only printing and giving.

@@ -75,6 +75,19 @@
         ",\"playableSince\":" + tick(m.wait.playableTick) + ",\"tableSince\":" + tick(m.wait.tableTick) + "}";
 }
 
+// The matches the board shows on the table. Normally none or one; a table chosen twice by hand has
+// more, and holderOf would name only one of them.
+std::vector<const Match*> matchesOn(const ChartModel& chart, int table)
+{
+    std::vector<const Match*> found;
+    const Board board = TableBoard::build(chart);
+    for (const BoardTable& bt : board.tables)
+        if (bt.number == table)
+            for (const BoardMatch& holder : bt.holders)
+                found.push_back(&at(chart.chartTemplate().matches, holder.match));
+    return found;
+}
+
 }  // namespace
 
 const char* BoardCommand::tablesHelp()
@@ -82,6 +95,8 @@
     return "usage: quillon-cli tables FILE [--json]\n"
 
            "       quillon-cli tables FILE --match M --table K [--force]\n"
+           "       quillon-cli tables FILE --match M --free\n"
+           "       quillon-cli tables FILE --table K --free\n"
            "  Without options prints the table board: each table with the match on it or \"free\",\n"
            "  then Up next, the playable matches without a table in the order they are called.\n"
            "  --json        the board as one object: tables (table, match or null) and upNext\n"
@@ -90,7 +105,9 @@
            "                round array (lblLoser1:3), as --json names it\n"
            "  --table K     writes table K on that match's label (or, for a match the chart has no\n"
            "                label for, keeps it beside the chart); a table another playable match\n"
-           "                holds is refused unless --force is given\n";
+           "                holds is refused unless --force is given\n"
+           "  --free        takes a table away: with --match from match M, with --table from every\n"
+           "                playable match on table K; refused when there is none to take away\n";
 }
 
 const char* BoardCommand::slipsHelp()
@@ -100,14 +117,15 @@
            "  both names, games won and signatures to fill in.\n";
 }
 
-// Handles both forms of the tables command: it prints the board, or gives a table to one match and
-// saves the file. An option that takes a value consumes the next argument, and a repeated option
-// keeps its last value. When --match or --table comes last with no value, it falls through to the
-// unknown-option branch. Returns 0, 1 or 2 as in Exit.
+// Handles the forms of the tables command: it prints the board, gives a table to one match, or takes
+// a table away with --free. Giving and taking away save the file.
+// An option that takes a value consumes the next argument, and a repeated option keeps its last
+// value. When --match or --table comes last with no value, it falls through to the unknown-option
+// branch. Returns 0, 1 or 2 as in Exit.
 int BoardCommand::tables(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, char decimal)
 {
     std::string path, matchText, tableText;
-    bool asJson = false, force = false;
+    bool asJson = false, force = false, takeAway = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--match" || a == "--table") && i + 1 < args.size())
@@ -116,6 +134,8 @@
             asJson = true;
         else if (a == "--force")
             force = true;
+        else if (a == "--free")
+            takeAway = true;
         else if (!a.empty() && a[0] == '-')
             return usage(err, said(QT_TRANSLATE_NOOP("quillon::Cli", "tables: unknown option %1"), quoteForMessage(a)),
                          tablesHelp());
@@ -128,14 +148,18 @@
     }
     if (path.empty())
         return usage(err, said(QT_TRANSLATE_NOOP("quillon::Cli", "tables: needs FILE")), tablesHelp());
-    // --match and --table must come together. Either one alone is a usage error, not a silent
-    // printing of the board.
-    if (matchText.empty() != tableText.empty())
+    // --free needs to know whose table goes: a match or a table, and not both.
+    if (takeAway && matchText.empty() == tableText.empty())
+        return usage(err, said(QT_TRANSLATE_NOOP("quillon::Cli", "tables: --free goes with either --match or --table")),
+                     tablesHelp());
+    // Without --free, --match and --table must come together. Either one alone is a usage error, not
+    // a silent printing of the board.
+    if (!takeAway && matchText.empty() != tableText.empty())
         return usage(err, said(QT_TRANSLATE_NOOP("quillon::Cli", "tables: --match and --table go together")),
                      tablesHelp());
-    // --force only makes sense when a table is being given, so using it with the printing forms is
-    // refused.
-    if (force && matchText.empty())
+    // --force only makes sense when a table is being given, so using it with the printing forms or
+    // with --free is refused.
+    if (force && (takeAway || matchText.empty()))
         return usage(err, said(QT_TRANSLATE_NOOP("quillon::Cli", "tables: --force goes with --match and --table")),
                      tablesHelp());
 
@@ -155,22 +179,47 @@
         err << "quillon-cli: " << error << "\n";
         return Failed;
     };
+    const Match* m = nullptr;
     if (!matchText.empty()) {
-        const Match* m = findMatch(t, matchText);
+        m = findMatch(t, matchText);
         if (!m)
             return usage(err,
                          said(QT_TRANSLATE_NOOP("quillon::Cli", "tables: %1 has no match %2"), t.name,
                               quoteForMessage(matchText)),
                          tablesHelp());
+    }
+    int table = 0;
+    if (!tableText.empty()) {
         // Tables are numbered from 1 to the chart's count. With a count of 0, every --table is
         // refused.
         const int count = TableAssignment::tableCount(*chart);
-        int table = 0;
         if (!wholeNumber(tableText, table) || table < 1 || table > count)
             return usage(err,
                          "tables: --table needs a table from 1 to " + std::to_string(count) + ", not " +
                              quoteForMessage(tableText),
                          tablesHelp());
+    }
+    // Nothing to take away is reported and not saved, so a mistyped number does not pass unnoticed.
+    if (takeAway) {
+        if (m && TableAssignment::tableOf(*chart, *m) == 0) {
+            err << "quillon-cli: "
+                << said(QT_TRANSLATE_NOOP("quillon::Cli", "match %1 has no table to take away"), matchId(t, *m))
+                << "\n";
+            return Failed;
+        }
+        const std::vector<const Match*> holders = m ? std::vector<const Match*>{m} : matchesOn(*chart, table);
+        if (holders.empty()) {
+            err << "quillon-cli: "
+                << said(QT_TRANSLATE_NOOP("quillon::Cli", "%1 %2 is free already"), chart->tableDesc(),
+                        std::to_string(table))
+                << "\n";
+            return Failed;
+        }
+        for (const Match* holder : holders)
+            TableAssignment::giveTable(*chart, *holder, 0);
+        return save();
+    }
+    if (m) {
         // holderOf returns a negative value when no playable match holds the table. self is the
         // match's position in the template's match list, so giving a match the table it already
         // holds is never refused as busy.
